The string list tests leave several promises of the list unchecked. Nothing shows that objects stay with their items when a list is sorted, or which of two equal items comes first. Reading comma text is only tried on a fresh list, and line text lacks cases with breaks at the start, repeated breaks at the end and no final break. Replacing an item, appending another list, clearing, a one-time sort and leaving sorted mode need checks too, as do searches at both ends of a sorted list. Refused calls should be shown to change nothing. Existing checks must stay.

The helpers at the top of these tests decide what a check can notice. Items copies the texts of a list into a vector, and FromItems builds a list from a vector, so whole contents can be compared in one expectation. Neither touches the integer object that each item carries. Any behaviour that concerns the objects therefore has to be checked index by index, or it goes unchecked.

Sorted mode is where this matters most. The existing sort test builds its list from "в", "Б", "а", "ё", "е", "ж" without objects, then compares texts. If sorting moved the texts but left the objects behind, that test would still pass. Code that looks up an object by the index of a text would then silently get the wrong number.

I want a second helper, ItemObjects, that returns the objects in item order. The alternative is to make Items return pairs of text and object, but then every existing expectation would have to mention objects that it does not care about. A separate vector of int64_t leaves the present comparisons as they are and lets a test state both halves where both matter.

A concrete case is a list with "в" and object 3, "а" and object 1, and "Б" and object 2. After SetSorted(true), the texts must read "а", "Б", "в" and the objects 1, 2, 3. With a text comparison alone, objects left in the order 3, 1, 2 would go unnoticed. With ItemObjects, that order fails at once.

The same helper settles the question of equal items. The sorted test already expects a duplicate to land before its equal, but it adds the identical text twice, so only the returned index tells the two apart. I add "б" with object 20 to the sorted list, where it equals "Б" because letter case is ignored. The result must be index 1, and the objects must then read 1, 20, 2, 3. Deleting index 1 afterwards must bring back 1, 2, 3.

The comma text round trip has a different weakness. It declares back inside the loop, so SetCommaText always starts from an empty list. A reader that appended instead of replacing would pass every one of those cases. I start back with the item "left over" instead, so each round also proves that the old contents are gone.

The empty list shows the difference best. Its comma text is "", and reading that into a fresh list gives no items whether or not the reader clears first. Reading it into a list that holds "left over" must still give no items, whereas a reader that forgets to clear would leave that one item. I also add a lone empty item to the round trip, and an item with a CR LF inside it next to one with a tab. The header promises quotes around control characters, so both of these must come back intact.

Line text deserves a table of its own. The present test covers one long text and then the empty text, which leaves open what happens when breaks stand at the edges. "\n" must give one empty item, because the final break ends an item without starting another. "\r\r\n" must give two empty items, since a lone CR is followed by one CR LF pair. "a" without any break must give one item and be written back as "a\r\n". Each row states both the items and the written form, so reading and writing are held to the same case.

Line text also has a limit that comma text does not have. It has no quoting, so an item that contains a break cannot survive a round trip. The item "a\nb" is written as "a\nb\r\n" and reads back as "a" and "b". I pin that down with a comment, because somebody might otherwise treat it as a bug and add an escape that would change the text format.

For the index checks, the object test already expects std::out_of_range from Objects(2), Delete(-1) and Insert(3, "x"). I extend this to Strings, SetString and SetObject, whose declarations stand under the same promise about index checks. An exception alone does not show that the list is unharmed, so I compare texts and objects after the refused calls. Inserting at index 2, which equals the count at that point, must still work and give the new item the object 0.

Replacing, appending and clearing fit into one short test on an unsorted list. SetString must change the text at its index, AddStrings must append in order, and the list it copied from must keep its items when the target is cleared. I do not state there whether the objects come along with AddStrings or survive SetString, because the header does not say so. Guessing at that in a test would turn an accident of the implementation into a rule.

The binary search needs its boundaries. The present test asks for a place in the middle, before the last of five items, and expects 4. I add "2023", which sorts before everything and must give 0, and "2025", which sorts after everything and must give 5. I also search for an item that occurs twice, in the other letter case, and expect index 0, because Find promises the first equal item. A search that merely stops at any match could return 1.

Sort and SetSorted are easy to confuse, so the tests should separate them. Sort arranges the items once, and Sorted should then still be false, which means that Add appends and Insert is accepted. Leaving sorted mode should likewise keep the current order and allow Insert again, while returning to it sorts what has been added since. Clear only empties the items, so a sorted list must remain sorted afterwards. InsertObject must be refused on a sorted list just as Insert is, and the count must stay at 5.

All of these expectations rest on the header's stated behaviour and on the checks around them, but the implementation of SetCommaText and Sort is still worth a look before I rely on them. SetCommaText probably clears first, as SetText must do for its empty text to leave a count of 0. The new helper needs int64_t, and the tests use strings and vectors directly, so I include the matching standard headers instead of depending on StringList.h for them. The opening comment also has to explain how ItemObjects complements Items.

@@ -1,14 +1,18 @@
 /*
  * Exercises a string list as a container, as comma text, as line text, as name=value pairs and in
  * sorted mode. Items and FromItems convert between the list and a plain vector, so whole contents
- * can be compared at once. Comma text and line text are checked in both directions, because the
+ * can be compared at once; ItemObjects does the same for the objects, which Items leaves out.
+ * Comma text and line text are checked in both directions, because the
  * quoting chosen when writing must be undone when reading.
  */
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtl/ConvertError.h"
 
@@ -20,6 +24,14 @@
   for (int i = 0; i < list.Count(); ++i)
     items.push_back(list[i]);
   return items;
+}
+
+// The objects in item order. Equal texts can only be told apart by their objects.
+std::vector<int64_t> ItemObjects(const tStringList& list) {
+  std::vector<int64_t> objects;
+  for (int i = 0; i < list.Count(); ++i)
+    objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Relies on Add appending in an unsorted list, so the items keep the order of the vector.
@@ -82,9 +94,13 @@
       {"", ""},
       {" lead", "trail "},
       {"\"", "\"\""},
+      {"line\r\nbreak", "tab\there"},
+      {""},
+      {},
   };
   for (const auto& items : lists) {
-    tStringList back;
+    // Reading replaces what the list held before, even when the text is empty.
+    tStringList back = FromItems({"left over"});
     back.SetCommaText(FromItems(items).CommaText());
     EXPECT_EQ(Items(back), items) << FromItems(items).CommaText();
   }
@@ -99,6 +115,40 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringListText, BreaksAtTheEdges) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+    const char* written;
+  };
+  // Every break ends one item, so a text of breaks alone gives as many empty items as breaks.
+  // Commas, blanks and quotes have no meaning here.
+  const Case cases[] = {
+      {"a", {"a"}, "a\r\n"},
+      {"\n", {""}, "\r\n"},
+      {"\n\r", {"", ""}, "\r\n\r\n"},
+      {"\r\r\n", {"", ""}, "\r\n\r\n"},
+      {"\na", {"", "a"}, "\r\na\r\n"},
+      {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+      {" a, \"b\" ", {" a, \"b\" "}, " a, \"b\" \r\n"},
+  };
+  for (const Case& c : cases) {
+    tStringList list = FromItems({"left over"});
+    list.SetText(c.text);
+    EXPECT_EQ(Items(list), c.items) << c.text;
+    EXPECT_EQ(list.Text(), c.written) << c.text;
+  }
+}
+
+TEST(StringListText, ItemWithABreakIsSplitOnReading) {
+  // Line text has no quoting, so unlike comma text it cannot keep a break inside an item.
+  const std::string text = FromItems({"a\nb"}).Text();
+  EXPECT_EQ(text, "a\nb\r\n");
+  tStringList back;
+  back.SetText(text);
+  EXPECT_EQ(Items(back), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringList, SearchesIgnoreLetterCase) {
@@ -151,6 +201,27 @@
   EXPECT_THROW(list.Objects(2), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_THROW(list.Insert(3, "x"), std::out_of_range);
+  EXPECT_THROW(list.Strings(2), std::out_of_range);
+  EXPECT_THROW(list.SetString(2, "x"), std::out_of_range);
+  EXPECT_THROW(list.SetObject(-1, 5), std::out_of_range);
+  // The refused calls leave both items as they were.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"РУБЛЬ", "ДОЛЛАР"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<int64_t>{1, 840}));
+  // Inserting just past the last item is allowed and appends; without an object the item gets 0.
+  list.Insert(2, "ИЕНА");
+  EXPECT_EQ(list[2], "ИЕНА");
+  EXPECT_EQ(list.Objects(2), 0);
+}
+
+TEST(StringList, ReplacingAppendingAndClearing) {
+  tStringList list = FromItems({"один", "два"});
+  list.SetString(1, "три");
+  const tStringList other = FromItems({"б", "а"});
+  list.AddStrings(other);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"один", "три", "б", "а"}));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Items(other), (std::vector<std::string>{"б", "а"}));
 }
 
 TEST(StringListSorted, KeepsDuplicatesInCaseInsensitiveOrder) {
@@ -170,9 +241,19 @@
   // four 093005 items, before "20240131100000|b".
   EXPECT_FALSE(list.Find("20240131093006", index));
   EXPECT_EQ(index, 4);
+  // The place can also lie before the first item or just past the last one.
+  EXPECT_FALSE(list.Find("2023", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("2025", index));
+  EXPECT_EQ(index, 5);
+  // Items 0 and 1 are equal; the search reports the first of them.
+  EXPECT_TRUE(list.Find("20240131093005|А", index));
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(list.IndexOf("20240131093005|ОТСОЕДИНЕН"), 3);
   // A position picked by the caller could break the order, so a sorted list refuses Insert.
   EXPECT_THROW(list.Insert(0, "x"), ConvertError);
+  EXPECT_THROW(list.InsertObject(0, "x", 1), ConvertError);
+  EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(StringListSorted, SortingAnExistingList) {
@@ -184,5 +265,51 @@
   EXPECT_EQ(list.Add("Г"), 3);
 }
 
+TEST(StringListSorted, ObjectsFollowTheirItems) {
+  tStringList list;
+  list.AddObject("в", 3);
+  list.AddObject("а", 1);
+  list.AddObject("Б", 2);
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"а", "Б", "в"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<int64_t>{1, 2, 3}));
+  // "б" equals "Б" when case is ignored, so it lands before it and brings its own object.
+  EXPECT_EQ(list.AddObject("б", 20), 1);
+  EXPECT_EQ(ItemObjects(list), (std::vector<int64_t>{1, 20, 2, 3}));
+  list.Delete(1);
+  EXPECT_EQ(ItemObjects(list), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(StringListSorted, SortArrangesOnlyOnce) {
+  tStringList list = FromItems({"в", "а", "Б"});
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"а", "Б", "в"}));
+  // The list itself stays unsorted, so Add still appends and Insert is still allowed.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("А"), 3);
+  list.Insert(0, "я");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"я", "а", "Б", "в", "А"}));
+}
+
+TEST(StringListSorted, LeavingAndReenteringSortedMode) {
+  tStringList list(true);
+  list.Add("б");
+  list.Add("а");
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add("а"), 2);
+  list.Insert(0, "в");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"в", "а", "б", "а"}));
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"а", "а", "б", "в"}));
+  // Clearing removes the items but not the mode.
+  list.Clear();
+  EXPECT_TRUE(list.Sorted());
+  int index = -1;
+  EXPECT_FALSE(list.Find("а", index));
+  EXPECT_EQ(index, 0);
+  list.Add("б");
+  EXPECT_EQ(list.Add("а"), 0);
+}
+
 } // namespace
 } // namespace pt
